The sync sample filter tests do not cover a lost sync input or a new media session. Add cases for both. Each should show that the model is emptied and that an earlier camera time afterwards starts a new fit without counting another timescale reset. The session case should also show cleared statistics. Without them, a regression there would go unnoticed.

`CSyncSampleFilter` declares two operations for the moments when the camera clock may legitimately start over. `OnInputDisconnected` restarts the model and stops the next camera time from being compared with the last one. `Restart` forgets the previous camera time, drops the fit, counts a timescale reset and clears the statistics. No test calls either of them, so if one kept the old camera time, the next session would begin with a false "went backwards" reset and nothing would fail here.

I want one case per operation, because their contracts differ. `FilterDriver::Sample` already takes a camera offset, so a smaller offset after the call is enough to produce an earlier camera time, and the driver needs no new helper. Checking `n()` after the next sample is not enough on its own: a backwards reset probably also leaves one point in the model. The value that tells the two apart is `timescale_resets`, which must not move when the earlier camera time arrives.

In the disconnect case, the first sample is requested at 1000 ms with a 4 ms round trip and an offset of 5,000,000, which gives camera time 5,961,920. The next sample, requested at 1100 ms with an offset of 1,000,000, gives 2,057,920, which is clearly earlier. Today this sequence is not exercised. The new case expects `n()` to be 0 after the disconnect and 1 after the second sample. The declared contract does not say whether the disconnect itself counts a timescale reset, so I read the counter after the call and compare against that value rather than fix a number.

For `Restart` the count is part of the contract, so the case expects exactly 1, both right after the call and after the earlier camera time. To pin down the statistics, it first takes a 13 ms and a 4 ms round trip. After `Restart` both the round-trip and sync-error counts must be 0. One more 4 ms sample must then give a count of 1 and a maximum of 4 ms, where a surviving statistic would still show 13 ms.

@@ -171,6 +171,17 @@
     EXPECT_TRUE(logged);
 }
 
+TEST(SyncSampleFilterTest, DisconnectedInputMayReturnWithAnEarlierCameraTime) {
+    FilterDriver d(1000 * kMs);
+    d.Sample(4.0, 5'000'000);
+    d.filter.OnInputDisconnected();
+    EXPECT_EQ(d.filter.model().n(), 0u);
+    const uint64_t resets = d.filter.counters().timescale_resets;
+    d.Sample(4.0, 1'000'000);  // earlier, but not compared with the old input
+    EXPECT_EQ(d.filter.model().n(), 1u);
+    EXPECT_EQ(d.filter.counters().timescale_resets, resets);
+}
+
 TEST(SyncSampleFilterTest, ModelResetRequestStartsANewFitFromTheSample) {
     FilterDriver d(1000 * kMs);
     for (int i = 0; i < 1100; ++i)
@@ -205,6 +216,22 @@
               "sync_error_msec: min=0.000000, max=0.000000, avg=0.000000");
 }
 
+TEST(SyncSampleFilterTest, RestartForgetsCameraTimeAndStatistics) {
+    FilterDriver d(1000 * kMs);
+    d.Sample(13.0, 5'000'000);
+    d.Sample(4.0, 5'000'000);
+    d.filter.Restart();
+    EXPECT_EQ(d.filter.model().n(), 0u);
+    EXPECT_EQ(d.filter.counters().timescale_resets, 1u);
+    EXPECT_EQ(d.filter.statistics().rtt_count, 0u);
+    EXPECT_EQ(d.filter.statistics().error_count, 0u);
+    d.Sample(4.0, 1'000'000);  // the new session's camera clock is earlier
+    EXPECT_EQ(d.filter.model().n(), 1u);
+    EXPECT_EQ(d.filter.counters().timescale_resets, 1u);
+    EXPECT_EQ(d.filter.statistics().rtt_count, 1u);
+    EXPECT_EQ(d.filter.statistics().rtt_max_ns, 4 * kMs);
+}
+
 TEST(SyncSampleFilterTest, AbsurdCameraTimeIsDiscardedWithoutTouchingTheModel) {
     FilterDriver d(1000 * kMs);
     d.Sample(4.0);
